The vertical gap computations make each caller work out by hand, from `exfloor_max`, how much scratch room its list needs. `P_ComputeGaps` even places two lists in one buffer at a computed offset. Taking one extra floor out copies the whole list to a second buffer and back, and matching the two sides of a line tests every pair of ranges. Gap lists should look after their own size, a removal should rewrite only the ranges it overlaps, and the two sides should be matched in one upward pass. Line gaps, sight gaps and thing gaps must come out exactly as today, in the same order.

The scratch storage is two `std::vector<vgap_t>` objects used as raw memory. `Scratch` resizes one to a requested capacity and hands out a bare pointer, and the number of valid entries travels separately as an `int`. The capacity, the pointer and the count are therefore three facts that every user of a list has to keep consistent, and nothing checks a write against the capacity.

The capacity is worked out again in each place. The sight-gap and thing-gap code each ask for `exfloor_max + 1` entries. `P_ComputeGaps` asks for the sum of both sectors' `exfloor_max` plus 2, and then places the back list at `front->exfloor_max + 1`. With maxima of 3 and 2, that is a buffer of 7 entries with the back list starting at index 4. This is correct, but only because each cut adds at most one gap, and that fact is repeated in several comments instead of being held in one place.

`GAP_RemoveSolid` is the second awkward part. Its comment says it works in place, yet it writes every surviving gap into `scratch_b` and copies the result back over the input. A solid range that touches nothing still costs two full copies of the list. The comment inside about shifting from the back does not describe what the loop does either, since the loop runs forward.

The third part is the nested loop in `P_ComputeGaps`, which compares every back gap with every front gap. Both lists are sorted upward and disjoint, so most of those comparisons cannot produce anything. The lists are short, so this is not a serious cost, but the code ignores an order that its own comment relies on to bound the output.

I want a small `gap_list_c` in the anonymous namespace that owns its vector and keeps one invariant: its ranges are non-empty, disjoint and sorted upward. `Start` clears it and puts in the sector's open range if there is one, and `Cut` takes out a solid range. Because `clear` keeps a vector's memory, the two shared lists still stop allocating once they have grown far enough, which is what the present comment promises.

`Cut` relies on the order. It skips the ranges whose top is at or below `bottom`, then runs forward while a range's bottom is below `top`. What lies between is exactly the set of ranges that the present loop would trim or drop. Only the first of them can keep a part below the cut, and only the last can keep a part above it, because everything between those two is covered. So at most two entries are written and the rest of the overlapped run is erased. The list grows only when both parts come from the same range.

Take a sector open from 0 to 128 with a solid from 32 to 48. Today the loop writes {0, 32} and {48, 128} to `scratch_b` and copies both back. In the new code the overlapped run is the single range, both remainders are non-empty, so the entry becomes {48, 128} and {0, 32} is inserted before it. The list is the same. If the next solid spans 16 to 64, both ranges are overlapped, the remainders are {0, 16} and {64, 128}, and each overwrites one of the two entries without any insertion.

Thin extra floors need care, because their bottom and top are equal. A thin one at 64 inside 0 to 128 splits the range today into {0, 64} and {64, 128}, since neither of the keep-whole tests `bottom >= g.c` and `top <= g.f` holds. The strict comparison `f < top` and the skip on `c <= bottom` give the same split. A thin one lying exactly on the edge of a range changes nothing, both before and after. With these comparisons, two open ranges that meet at a thin floor are neither joined nor lost.

I considered building each list in a single climb over the extra floors, tracking the highest top seen so far. That would avoid cuts altogether, but it depends on the extra floors being sorted at the moment of the call. Their heights come from control sectors that can move, and liquids can probably pass each other, so that order is not something I want to lean on. `Cut` accepts solids in any order, exactly as the present function does, and it depends only on the order of its own list.

For the two sides of a line, I walk both lists with one index each. Every step compares the current front and back ranges, stores their overlap if it is not empty, and then moves past whichever range ends first. Nothing higher on the other side can meet that range, because the next range there starts at or above the end of the one just compared. If both end at the same height, moving either index is fine, since the pair formed next cannot overlap.

With front ranges {0, 32} and {48, 128} and back ranges {0, 64} and {80, 128}, the present loops test four pairs and store {0, 32}, {48, 64} and {80, 128}. The walk makes three steps: it stores {0, 32} and passes the first front range, stores {48, 64} and passes the first back range, then stores {80, 128}, which uses up the back list. The order is the same, bottom upward. Each step stores at most one overlap and the last step ends the walk, so the output is bounded by front plus back minus one, and the `SYS_ASSERT` on `max_gaps` stays as it is.

The special case for an empty back list can go, because the walk ends at once when either list is empty and `gap_num` then becomes 0. A shut sector, whose floor is at or above its ceiling, is handled by `Start`, which leaves the list empty, and cutting an empty list does nothing. Both of these give the result that the early returns give today.

The other two users become simpler. The sight gaps are still built in a shared list and copied into `sight_gaps` after the check against `max_gaps`; I do not build them in the sector's own slice, because the count on the way could be higher than the final one. The thing gap passes the list's data and size to `P_FindThingGap`, which already returns 0 for a single gap, so the separate test for a count of 1 is not needed. `P_FindThingGap` keeps its pointer and count parameters, since the movement code passes a line's gaps to it directly.

One assumption remains to be checked: the upward walk expects every solid to have its top at or above its bottom, and I believe that holds for moving ones as well. Tests should pin down a cut strictly inside a range, one that covers several ranges, one that only touches an edge, and a thin floor that splits a range. They should also cover a line whose two sides have interleaved gaps, and a line with extra floors on one side only. For each of these the expected values are those the present code gives, because no result is meant to change.

@@ -16,16 +16,33 @@
 namespace
 {
 
+// Open height ranges: none empty, disjoint, sorted upward. The list sizes
+// itself and keeps its memory when it starts over.
+class gap_list_c
+{
+public:
+    // Starts over with the range f..c, or with nothing when it is empty.
+    void Start(float f, float c)
+    {
+        gaps.clear();
+        if (f < c)
+            gaps.push_back({f, c});
+    }
+
+    // Takes a solid range out; solids may come in any order.
+    void Cut(float bottom, float top);
+
+    int GetSize() const { return int(gaps.size()); }
+    const vgap_t *GetData() const { return gaps.data(); }
+    const vgap_t &operator[](int index) const { return gaps[size_t(index)]; }
+
+private:
+    std::vector<vgap_t> gaps;
+};
+
 // Scratch lists reused by every computation, so that no call allocates
-// once they have grown to the largest capacity the level needs.
-std::vector<vgap_t> scratch_a, scratch_b;
-
-vgap_t *Scratch(std::vector<vgap_t> &list, size_t capacity)
-{
-    if (list.size() < capacity)
-        list.resize(capacity);
-    return list.data();
-}
+// once they have grown to the longest list the level needs.
+gap_list_c scratch_a, scratch_b;
 
 int SectorNumber(const sector_s *sec) { return int(sec - sectors); }
 
@@ -33,34 +50,39 @@
 
 }  // namespace
 
-// Cuts a solid range out of a list sorted upward, in place. The list never
-// grows by more than one entry per call: only a gap the range lies strictly
-// inside splits in two, and then no other gap is touched.
-static int GAP_RemoveSolid(vgap_t *gaps, int count, float bottom, float top)
-{
-    // A split adds one gap; shift from the back so that the list can be
-    // rewritten in place.
-    vgap_t *scratch = Scratch(scratch_b, size_t(count) + 1);
-    int out = 0;
-    for (int i = 0; i < count; i++)
-    {
-        const vgap_t g = gaps[i];
-        if (g.c <= g.f)
-            continue;
-        if (bottom <= g.f && top >= g.c)
-            continue;
-        if (bottom >= g.c || top <= g.f)
-        {
-            scratch[out++] = g;
-            continue;
-        }
-        if (bottom > g.f)
-            scratch[out++] = {g.f, bottom};
-        if (top < g.c)
-            scratch[out++] = {top, g.c};
-    }
-    std::copy(scratch, scratch + out, gaps);
-    return out;
+// Only the gaps the solid range overlaps change. The list never grows by
+// more than one entry per call: only a gap the range lies strictly inside
+// splits in two, and then no other gap is touched.
+void gap_list_c::Cut(float bottom, float top)
+{
+    // The overlapped gaps run from `first` up to, not including, `last`.
+    auto first = gaps.begin();
+    while (first != gaps.end() && first->c <= bottom)
+        ++first;
+    auto last = first;
+    while (last != gaps.end() && last->f < top)
+        ++last;
+    if (first == last)
+        return;
+
+    // What stays open under the solid range and over it; any gap between
+    // the first and the last one is covered whole.
+    const vgap_t below = {first->f, bottom};
+    const vgap_t above = {top, (last - 1)->c};
+    const bool keep_below = below.c > below.f;
+    const bool keep_above = above.c > above.f;
+
+    if (keep_below && keep_above && last - first == 1)
+    {
+        *first = above;
+        gaps.insert(first, below);
+        return;
+    }
+    if (keep_below)
+        *first++ = below;
+    if (keep_above)
+        *--last = above;
+    gaps.erase(first, last);
 }
 
 int P_ExtraFloorFits(sector_s *sec, float z1, float z2)
@@ -251,21 +273,16 @@
 }
 
 // The sector's open range with extra floors cut out, solids then liquids,
-// each from its list's bottom upward, into `gaps`, which has room for the
-// sector's extra floors + 1 entries (each cut adds at most one gap).
-static int SectorGaps(const sector_s *sec, vgap_t *gaps, cut_rule_e solids, cut_rule_e liquids)
-{
-    if (sec->f_h >= sec->c_h)
-        return 0;
-    gaps[0] = {sec->f_h, sec->c_h};
-    int count = 1;
+// each from its list's bottom upward, into `gaps`; a shut sector has none.
+static void SectorGaps(const sector_s *sec, gap_list_c &gaps, cut_rule_e solids, cut_rule_e liquids)
+{
+    gaps.Start(sec->f_h, sec->c_h);
     for (extrafloor_s *ef = sec->bottom_ef; ef; ef = ef->higher)
         if (Cuts(solids, ef))
-            count = GAP_RemoveSolid(gaps, count, ef->bottom_h, ef->top_h);
+            gaps.Cut(ef->bottom_h, ef->top_h);
     for (extrafloor_s *ef = sec->bottom_liq; ef; ef = ef->higher)
         if (Cuts(liquids, ef))
-            count = GAP_RemoveSolid(gaps, count, ef->bottom_h, ef->top_h);
-    return count;
+            gaps.Cut(ef->bottom_h, ef->top_h);
 }
 
 static bool SectorSloped(const sector_s *sec) { return sec->f_slope || sec->c_slope; }
@@ -300,33 +317,31 @@
             return;
     }
 
-    // Each list holds at most one gap more than its sector's extra floors.
-    vgap_t *front_gaps = Scratch(scratch_a, size_t(front->exfloor_max) + size_t(back->exfloor_max) + 2);
-    vgap_t *back_gaps = front_gaps + front->exfloor_max + 1;
-    const int front_num = SectorGaps(front, front_gaps, CUT_ALL, CUT_NONE);
-    const int back_num = SectorGaps(back, back_gaps, CUT_ALL, CUT_NONE);
-    if (back_num == 0)
-        return;
-
-    // Two sorted lists of disjoint ranges overlap in at most
-    // front + back - 1 ranges, which the line's capacity holds.
+    gap_list_c &front_gaps = scratch_a;
+    gap_list_c &back_gaps = scratch_b;
+    SectorGaps(front, front_gaps, CUT_ALL, CUT_NONE);
+    SectorGaps(back, back_gaps, CUT_ALL, CUT_NONE);
+
+    // Climb both lists together. Each step passes the gap that ends first,
+    // which nothing higher on the other side can meet, so there are at most
+    // front + back - 1 overlaps, which the line's capacity holds.
     int out = 0;
-    for (int b = 0; b < back_num; b++)
-    {
-        if (back_gaps[b].c <= back_gaps[b].f)
-            continue;
-        for (int f = 0; f < front_num; f++)
-        {
-            if (front_gaps[f].c <= front_gaps[f].f)
-                continue;
-            const float bottom = std::max(back_gaps[b].f, front_gaps[f].f);
-            const float top = std::min(back_gaps[b].c, front_gaps[f].c);
-            if (top > bottom)
-            {
-                SYS_ASSERT(out < line->max_gaps);
-                line->gaps[out++] = {bottom, top};
-            }
-        }
+    int f = 0, b = 0;
+    while (f < front_gaps.GetSize() && b < back_gaps.GetSize())
+    {
+        const vgap_t &front_gap = front_gaps[f];
+        const vgap_t &back_gap = back_gaps[b];
+        const float bottom = std::max(back_gap.f, front_gap.f);
+        const float top = std::min(back_gap.c, front_gap.c);
+        if (top > bottom)
+        {
+            SYS_ASSERT(out < line->max_gaps);
+            line->gaps[out++] = {bottom, top};
+        }
+        if (front_gap.c < back_gap.c)
+            f++;
+        else
+            b++;
     }
     line->gap_num = uint16_t(out);
 }
@@ -337,10 +352,11 @@
         P_ComputeGaps(sec->lines[i]);
 
     // Sight passes see-through extra floors, solid or liquid.
-    vgap_t *gaps = Scratch(scratch_a, size_t(sec->exfloor_max) + 1);
-    const int count = SectorGaps(sec, gaps, CUT_OPAQUE, CUT_OPAQUE);
+    gap_list_c &gaps = scratch_a;
+    SectorGaps(sec, gaps, CUT_OPAQUE, CUT_OPAQUE);
+    const int count = gaps.GetSize();
     SYS_ASSERT(count <= sec->max_gaps);
-    std::copy(gaps, gaps + count, sec->sight_gaps);
+    std::copy(gaps.GetData(), gaps.GetData() + count, sec->sight_gaps);
     sec->sight_gap_num = uint16_t(count);
 }
 
@@ -404,20 +420,20 @@
     }
 
     const bool waterwalker = (mo->extendedflags & EF_WATERWALKER) != 0;
-    vgap_t *gaps = Scratch(scratch_a, size_t(sec->exfloor_max) + 1);
-    const int count = SectorGaps(sec, gaps, CUT_ALL, waterwalker ? CUT_WATER : CUT_NONE);
+    gap_list_c &gaps = scratch_a;
+    SectorGaps(sec, gaps, CUT_ALL, waterwalker ? CUT_WATER : CUT_NONE);
 
     if (z == ONFLOORZ)
         z = sec->f_h;
     else if (z == ONCEILINGZ)
         z = sec->c_h - mo->height;
 
-    if (count == 0)
+    if (gaps.GetSize() == 0)
     {
         *f = *c = sec->f_h;
         return sec->f_h;
     }
-    const int i = count == 1 ? 0 : P_FindThingGap(gaps, count, z, z + mo->height);
+    const int i = P_FindThingGap(gaps.GetData(), gaps.GetSize(), z, z + mo->height);
     *f = gaps[i].f;
     *c = gaps[i].c;
     return z;
